The inscription tests check the case where the fonts go to selected components. They do not check the case where fonts go to unselected components as well, including a component inside a group. That is what a user gets when labelling a whole page or project, so a regression there would go unnoticed. Please cover it, including the fonts the dialog starts with and a list without components.

The inscription checks at the end of this test file finish by comparing `InscriptionStart(elements)` with the fonts just applied, and by confirming that `first` did not take "Liberation Serif". That pins down the restricted case, where an unselected component must stay as it is. The opposite case matters just as much: `ApplyInscription` takes a `selectedOnly` argument, and with false it should give the fonts to components whether they are selected or not. `TInscriptionScope` has `WholeProject` and `CurrentPage` beside `SelectedComponents`, and those two probably end up passing false.

I prefer a separate test to more lines in the existing one. The existing test ends with one coil changed and the other deliberately unchanged, so an unrestricted call there would blur what each expectation proves. A fresh list also lets me put one coil at the top level and one in a `TGruppe`. The declarations promise that groups are searched, and a nested coil is the simplest way to hold them to it. Since the test then names `TGruppe` itself, I include `Gruppe.h` directly instead of relying on `Bauteil.h` to bring it in.

The list starts with a plain box, for which `HasInscriptionTargets(elements, false)` must be false, because a box is not a component. With a coil and a group holding a second coil added, the same call must be true. Nothing is selected at that point, so `InscriptionStart` must return a default `TInscriptionFonts`. This check has to come before any selection, because afterwards the start fonts come from the selected component.

As an example, I apply an identifier height of 50, a value font of "Liberation Serif" at 35 and an italic contact style, with `selectedOnly` false. `ApplyInscription` should return two components. Both coils should then have an identifier 50 units high, the serif value font and an italic second contact, while their texts remain "K1", "24V" and "xA2". If the function skipped groups, the returned size would be 1 and the checks on the nested coil would fail. If it ignored the argument and always looked at the selection, the size would be 0. The present expectations around `first` and `fonts` would catch neither mistake, because they only describe a restricted run.

Finally, I select just the nested coil, directly and not through its group, so that the test makes no assumption about how a group passes selection on. `HasInscriptionTargets(elements, true)` must then be true and `InscriptionStart` must return the applied fonts, which covers the search inside groups for the restricted case too. I leave the exact place of the labels after the font change out of the test: the declaration says that they keep it, but which edge stays fixed when the height changes would still have to be checked. I compare the identifier height with a tolerance of 0.01, because it is computed from the float corners of the text box.

@@ -2,6 +2,7 @@
 #include "ComponentEditSession.h"
 #include "Bauteil.h"
 #include "ElementWalk.h"
+#include "Gruppe.h"
 #include "Inscription.h"
 #include "Kontakt.h"
 #include "PageData.h"
@@ -196,4 +197,40 @@
   EXPECT_EQ(InscriptionStart(elements), fonts);
   EXPECT_NE(first.IdentifierText.Font.Name, "Liberation Serif");
 }
+
+// Without the restriction to selected components the fonts also reach unselected ones, at the
+// top level and inside a group.
+TEST(Inscription, WithoutARestrictionTheFontsReachUnselectedComponentsInsideGroupsToo) {
+  TElementList elements;
+  elements.push_back(Box({0, 0, 100, 100}));
+  EXPECT_FALSE(HasInscriptionTargets(elements, false)) << "a box is no component";
+
+  elements.push_back(Coil());
+  auto group = std::make_unique<TGruppe>();
+  group->Children.push_back(Coil());
+  elements.push_back(std::move(group));
+  TInscriptionFonts fonts;
+  fonts.Identifier.Height = 50;
+  fonts.Value = TTextFont{QStringLiteral("Liberation Serif"), 35};
+  fonts.Contact.Style = fsItalic;
+
+  EXPECT_EQ(InscriptionStart(elements), TInscriptionFonts()) << "nothing selected";
+  EXPECT_TRUE(HasInscriptionTargets(elements, false));
+  EXPECT_EQ(ApplyInscription(elements, fonts, false).size(), 2u);
+  const std::vector<TBauteil*> components = CollectComponents(elements);
+  ASSERT_EQ(components.size(), 2u);
+  for (const TBauteil* component : components) {
+    EXPECT_NEAR(component->IdentifierText.TextHeight(), 50, 0.01);
+    EXPECT_EQ(component->IdentifierText.Text, "K1");
+    EXPECT_EQ(component->ValueText.Font.Name, "Liberation Serif");
+    EXPECT_EQ(component->ValueText.Text, "24V");
+    EXPECT_TRUE(component->Contacts()[1]->Font.Italic());
+    EXPECT_EQ(component->Contacts()[1]->Text, "xA2");
+  }
+
+  // A selected component inside a group is found too.
+  components[1]->SetSelected(true);
+  EXPECT_TRUE(HasInscriptionTargets(elements, true));
+  EXPECT_EQ(InscriptionStart(elements), fonts);
+}
 } // namespace
